SkyCube gives a lopsided sky when the face size is odd. The middle texel row of each side face then sits right on the horizon, yet it is coloured entirely as sky, so a face of size 3 has two rows of sky and one of ground, and at size 1 the side faces show no ground at all. That row should show sky and ground in equal parts, so that the horizon sits at mid-height for any valid size. Even sizes, including the 32 texels used for the generated sky, must keep their present texels.

SkyCube colours each texel from a single direction, the one through the texel's centre. It normalises that direction, takes its height as `up`, and chooses between two formulas with `up >= 0.0f`. The first formula is the blue sky, the second the brown ground. The two do not meet at the horizon: at `up` equal to 0 the sky is 0.55, 0.7, 0.95 and the ground is 0.35, 0.3, 0.2. The side of the comparison on which a texel falls therefore matters a great deal there.

With an even size this works well. The horizon on a side face is the line where `t` is 0, and for an even size that line runs between two rows. At size 32, row 15 has its centre at `t` equal to -0.03125 and row 16 at 0.03125, so each row lies wholly on one side and one sample describes it fairly.

With an odd size the horizon runs through the middle of a row. At size 3, row 1 has `t` equal to 2 * 1.5 / 3 - 1, which is exactly 0. Then `up` is zero, possibly negative zero, and `up >= 0.0f` holds in both cases. The row becomes pure sky although its lower half is ground, and the face ends up with two sky rows over one ground row. At size 1 the only texel of each side face is that middle row, so no ground appears on any of the four.

Turning the comparison into `up > 0.0f` would not help. It would hand the whole row to the ground and make the face lopsided in the other direction. No choice between the two formulas can be right for a texel that contains both, so the row needs a mixture, weighted by how much of it lies above the horizon.

I considered averaging several samples inside every texel. That would handle the horizon, but it would also change the shading slightly in texels that are already right, because `up` is not linear across a texel. The sky that GenerateTrackTextures writes has 32 texels a side, and I want those bytes to stay as they are. So I keep the single centre sample for the shading and compute only the split between sky and ground from the texel's extent.

That split depends only on the face and the row. The +y face looks up and is all sky, and the -y face looks down and is all ground. On the other four faces the horizon lies at half the face's height. The part of row `y` above it is `(size - 2 * y) / 2` in texels, held between 0 and 1. The subtraction happens in integers, so the result does not rest on a floating-point value landing exactly on zero, as a test on `up` would. ShareAboveHorizon does this, and SkyCube needs its answer once per row.

For size 3, row 0 gives 1.5 and is held at 1, row 1 gives 0.5, and row 2 gives -0.5 and is held at 0. For size 32, row 15 gives 1 and row 16 gives 0, so no row is mixed. Size 1 gives 0.5 for its only row. The same pattern holds for every odd size: one middle row at one half, and whole rows on either side of it.

The two colour formulas move unchanged into SkyColour and GroundColour, and Mix combines them. Both are evaluated for every texel, even where one of them has no weight. This is harmless, because `up` lies between -1 and 1 and both results are finite. Mix multiplies each colour by its own weight and adds the products, rather than going from one colour towards the other by a difference. With weights of 1 and 0 the sum is exactly the chosen colour, whereas the difference form could be off by a rounding step. That is what keeps the texels of even sizes identical.

Take the middle row of a side face at size 3. Today its red is 0.55, stored as 140, and its blue is 0.95, stored as 242, the same as pure sky at the horizon. With the mixture, red is halfway between 0.55 and 0.35, which is 0.45 and is stored as 115. Blue is halfway between 0.95 and 0.2, which is 0.575 and is stored as 147. Green comes to 0.5 and is stored as 128. Row 0 stays pure sky and row 2 stays pure ground.

The mixture is taken on the stored channel values, without converting them to linear light. The formulas themselves are written in those values, and a plain average of neighbouring texels would behave the same way, so anything more elaborate would be out of place here. Alpha stays at 1 throughout, which is why the colour type that I add has only three channels.

Some comments need care as well. The one on texel centres says that they keep the face symmetric, which is true of the sample positions but was not true of the colours at odd sizes. The one on normalising says that the colour depends on height alone, and now the weight of the two colours plays a part too. Next to `kSkySize` I note that an even size keeps the horizon between two rows, since that is why the generated file is unaffected.

A test should build a cube of size 3 and check that row 1 of each side face holds red 115, green 128 and blue 147, with the row above it bluer than red and the row below it redder than blue. A cube of size 1 should give the same mixed texel on its four side faces, and still pure sky on +y and pure ground on -y. For size 32, comparing rows 15 and 16 with the plain sky and ground formulas would pin down that even sizes do not change.

@@ -2,7 +2,8 @@
  * Computes two textures from formulas, a round glow and a six-sided sky, and writes them as a TGA
  * and a DDS below an output root. The pixel functions only build data in memory; the last function
  * resolves each path and writes each file, stopping at the first failure. Sizes passed to the
- * pixel functions should be at least 1.
+ * pixel functions should be at least 1. With an odd size the sky's horizon runs through the middle
+ * row of each side face, and that row is half sky and half ground.
  */
 #include "tools/assetgen/TrackTextures.h"
 
@@ -28,6 +29,20 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// An opaque colour before it is packed, each channel from 0 to 1.
+struct Rgb {
+    float r;
+    float g;
+    float b;
+};
+
+// `share` parts of `a` and the rest of `b`. A share of 1 or 0 gives back `a` or `b` exactly,
+// with no rounding.
+Rgb Mix(const Rgb& a, const Rgb& b, float share) {
+    const float rest = 1.0f - share;
+    return {a.r * share + b.r * rest, a.g * share + b.g * rest, a.b * share + b.b * rest};
+}
+
 // The direction through texel (s, t) of a cube face, s and t from -1 to 1
 // (t down the face), in the Direct3D face order +x, -x, +y, -y, +z, -z.
 std::array<float, 3> FaceDirection(int face, float s, float t) {
@@ -45,6 +60,30 @@
         default:
             return {-s, -t, -1.0f};
     }
+}
+
+// How much of texel row `y` lies above the horizon, from 0 to 1, on a face `size` texels high.
+float ShareAboveHorizon(int face, int y, int size) {
+    switch (face) {
+        case 2:
+            return 1.0f;
+        case 3:
+            return 0.0f;
+        default:
+            // The horizon crosses a side face at half its height. Counting in half texels keeps
+            // this exact: only the middle row of an odd size gives 0.5, every other row 0 or 1.
+            return std::clamp(static_cast<float>(size - 2 * y) * 0.5f, 0.0f, 1.0f);
+    }
+}
+
+// The two halves of the sky cube by the height `up` of a unit direction: blue from 0 at the
+// horizon to 1 overhead, brown from 0 at the horizon to -1 straight down.
+Rgb SkyColour(float up) {
+    return {0.55f - 0.3f * up, 0.7f - 0.2f * up, 0.95f};
+}
+
+Rgb GroundColour(float up) {
+    return {0.35f, 0.3f + 0.1f * up, 0.2f};
 }
 
 // `path` is set only on success; on failure `error` takes the resolver's message.
@@ -89,18 +128,19 @@
     for (int face = 0; face < 6; ++face) {
         platform::image::ImageLevel level = platform::image::MakeLevel(cube.format, size, size, 1);
         for (int y = 0; y < size; ++y) {
+            const float above = ShareAboveHorizon(face, y, size);
             for (int x = 0; x < size; ++x) {
-                // Sampling at texel centres keeps the face symmetric: with size 32, s runs from
-                // -0.96875 to 0.96875.
+                // Sampling at texel centres keeps the directions symmetric: with size 32, s runs
+                // from -0.96875 to 0.96875. A centre alone cannot tell sky from ground where the
+                // horizon runs through it, so `above` decides that for the whole row.
                 const float s = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
                 const float t = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
                 const std::array<float, 3> d = FaceDirection(face, s, t);
-                // Normalising makes the colour depend on the direction's height alone, so the
+                // Normalising makes both colours depend on the direction's height alone, so the
                 // shading carries on across face edges.
                 const float up = d[1] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                const std::uint32_t texel = up >= 0.0f
-                                                ? Argb(1.0f, 0.55f - 0.3f * up, 0.7f - 0.2f * up, 0.95f)
-                                                : Argb(1.0f, 0.35f, 0.3f + 0.1f * up, 0.2f);
+                const Rgb colour = Mix(SkyColour(up), GroundColour(up), above);
+                const std::uint32_t texel = Argb(1.0f, colour.r, colour.g, colour.b);
                 // Rows are placed by the level's own pitch rather than by size * 4.
                 const std::size_t at =
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(level.rowPitch) +
@@ -117,6 +157,7 @@
 
 bool GenerateTrackTextures(const fs::path& outputRoot, std::string& error) {
     constexpr int kFlareSize = 64;
+    // Even, so the horizon falls between two rows and stays a sharp line.
     constexpr int kSkySize = 32;
     fs::path flare;
     fs::path sky;
